The store promises that processes racing to set the first device value all end up with the same one. The tests check this only with calls made one after another inside a single process, and the child process they start never asks for a device value. If two first starts could each keep a different identifier, no test would notice. Please cover processes that ask at the same moment: on a file that does not exist yet, on a store that is already open here, and where a value is already stored. The existing cross-process test must keep its meaning.

The promise at stake is the one `DeviceValue` makes: it is atomic across processes, and two runs racing for the first value agree on one. The header states this for the device identifier, which `DeleteAll` leaves alone. A wrong answer would therefore last: two runs could each go on with a different identifier, and only one of the two would be in the file.

The child process that the tests can start today cannot exercise this. When it finds its database variable, it builds a store, writes `coins`, `volume` and `name`, and dies by SIGKILL. It never calls `DeviceValue`. `RunWriterProcess` also starts the child and waits for it in one step, so two children can never be alive at once. Those are the two limits I have to lift.

Calls made in sequence cannot stand in for a race. Suppose the store looked for the value first and inserted its own offer in a separate step. In sequence, the second caller always finds the first caller's value, so every check passes. The fault appears only when both callers look before either one inserts, and that needs two callers running together.

I prefer processes to threads here. Threads that share one `SettingsStore` would go through its `mutex_` and take turns, which proves nothing about the file. Threads with a store each would come closer, but the promise is worded for processes. The program already knows how to start itself again, so real processes cost little extra.

The child therefore gets a second role. A second environment variable carries the value that the child offers. When it is absent, the child does exactly the three writes it does now, so the existing writer keeps its meaning. When it is present, the child asks for the device value `id` with its offer, and stores what it was given under a key made from that offer. Both the child and the parent need that key, so a small function, `SeenKey`, builds it for both.

The children also have to ask at the same moment. Starting a program probably takes much longer than the call under test, so the first child could easily be finished before the last one is running. I let each racer raise SIGSTOP just before it uses its store. The parent waits with `WUNTRACED` until every racer has stopped, and then sends SIGCONT to all of them in a tight loop. A pipe used as a gate would also work, but it would need a second channel to tell the parent that each child is ready. Stopping gives both signals with headers that the file already includes.

The position of the stop matters. The store object is built before it, but the store opens its file on first use and not in the constructor. Opening, creating the file if necessary, and asking for the value therefore all happen after the children wake. That is the situation of several first starts at once, and it is the hardest case for the promise.

Splitting the start from the wait needs care with failed starts. Today a failed `posix_spawn` returns -1 as a wait status, and the caller's SIGKILL check then fails. Once the start returns a process id, -1 becomes dangerous: `waitpid` takes it to mean any child, and `kill` takes it to mean every process it may signal. So `WaitForChild` returns -1 at once for such an id, and the race helper never passes it to `kill`. A racer that dies before stopping is also marked as -1, because its id has already been reaped and must not be signalled. In both cases the check on its end fails and names the offer.

One concrete race shows the result I expect. The three offers are `red`, `green` and `blue`, and suppose `green` is stored first. Under the present lines, a child given the offer `red` would ignore it and write 1234 under `coins`. Under the new lines, the racers store `green` under `saw red`, `saw green` and `saw blue`, so the helper returns three times `green`. A later call that offers `late` must also give `green`. If a store let `red` and `green` each keep their own offer, the list would begin with `red` and `green`, and the comparison with a single winner would fail.

The checks must not assume who wins, because the scheduler decides that. The test asks the store for the winner by offering `late`, and requires that the answer be one of the three offers. That also catches a store that kept nothing, since `late` itself would then come back. The helper reads a missing record as `nothing`, which is not an offer either, so a racer that recorded no answer cannot pass unnoticed.

Even with the common wake-up, a single race can happen to run in turn. For the new-file case I therefore hold eight races, each on its own path inside the temporary folder, so that each one includes creating the file. With three racers this makes 24 child processes, which should stay affordable. The round number goes into the trace, so a failure says which race it belongs to.

Two further cases use a file that already exists. In one, this process has written `coins` and keeps its connection open while the others race; its own answer must match theirs, and `coins` must still read 1. In the other, `first` is stored before the racers start, so there is an exact expectation: each of them must be given `first`, and this connection must still read `first` afterwards.

The racers also write their own records at nearly the same time, so the tests rely on the store waiting for a lock instead of failing at once. I expect it probably does, since the promise about racing runs would be hard to keep otherwise. If a call did throw in a child, the existing handler would end it with exit code 3, and the check for death by SIGKILL would report that status. Such a result would be a real finding about the store and not noise from the test.

The remaining work is to keep the explanations true. The opening comment speaks of one cross-process test and one variable, and the comment above the initialiser speaks of the writer alone, so both need to cover the second role. `RunWriterProcess` keeps its name and its result, which means the test that uses it needs no change. Counting the winner among the offers uses `std::count`, so `<algorithm>` joins the includes.

@@ -3,8 +3,9 @@
  * keys, and that a failed open is reported. The store is a database file with a write-ahead log
  * and is opened on first use, not by the constructor. Several tests write through one store and
  * read through a fresh one on the same path, so the values have to come from disk. For the
- * cross-process test this program starts itself again with an environment variable set; a global
- * initialiser sees it, writes and ends the process before main.
+ * cross-process tests this program starts itself again with an environment variable set; a global
+ * initialiser sees it, writes and ends the process before main. A second variable turns that child
+ * from the plain writer into one of several that race for the same device value.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,7 +38,13 @@
 // bottom.
 const std::string kChildName = "玩家 'one'";
 
-// When this test program is started as the writer of the cross-process test, it writes,
+// Set only for a child that races for the device value "id"; holds the value it offers.
+constexpr const char* kChildOfferVariable = "SETTINGS_CHILD_OFFER";
+
+// The setting under which the racer with this offer records the device value it was given.
+std::string SeenKey(const std::string& offer) { return "saw " + offer; }
+
+// When this test program is started as the child of a cross-process test, it writes,
 // then kills itself before any destructor or close can run, and never reaches main.
 [[maybe_unused]] const bool kRanAsChild = [] {
     const char* db = std::getenv(kChildDbVariable);
@@ -44,9 +52,16 @@
     if (!db) return false;
     try {
         SettingsStore store(db);
-        store.SetInt("coins", 1234);
-        store.SetFloat("volume", 0.25f);
-        store.SetString("name", kChildName);
+        if (const char* offer = std::getenv(kChildOfferVariable)) {
+            // Stays stopped until the parent has seen every racer stop and wakes them together.
+            // The store is not open yet, so opening the file is part of the race.
+            raise(SIGSTOP);
+            store.SetString(SeenKey(offer), store.DeviceValue("id", offer));
+        } else {
+            store.SetInt("coins", 1234);
+            store.SetFloat("volume", 0.25f);
+            store.SetString("name", kChildName);
+        }
     } catch (...) {
         // The parent expects death by a signal, so an exit code tells it that a write failed.
         _exit(3);
@@ -55,11 +70,13 @@
     return true;
 }();
 
-// Runs this program as the writer for `db`; returns its wait status.
-int RunWriterProcess(const std::string& db) {
+// Starts this program again as a child working on `db`: as the plain writer or, when `offer` is
+// given, as a racer with that offer. Returns its process id, or -1 if it could not be started.
+pid_t StartChild(const std::string& db, const char* offer = nullptr) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildDbVariable) + "=" + db);
+    if (offer) env.push_back(std::string(kChildOfferVariable) + "=" + offer);
     // Holds raw pointers into the strings of env, so it is filled only once env has stopped
     // growing; a later push_back could move the strings and leave the pointers dangling. The list
     // must end with a null.
@@ -70,12 +87,47 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
     pid_t pid = 0;
-    // -1 does not read as a death by SIGKILL, so the caller's check also fails when the program
-    // could not be started.
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    return pid;
+}
+
+// Waits until the child has ended; returns its wait status.
+int WaitForChild(pid_t pid) {
+    // waitpid would take -1 to mean any child. As a status, -1 does not read as a death by
+    // SIGKILL, so the caller's check also fails when the program could not be started.
+    if (pid == -1) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs this program as the writer for `db`; returns its wait status.
+int RunWriterProcess(const std::string& db) { return WaitForChild(StartChild(db)); }
+
+const std::vector<std::string> kOffers = {"red", "green", "blue"};
+
+// Lets one process per offer ask for the device value "id" of `db` at the same time; returns what
+// each of them was given, in the order of kOffers.
+std::vector<std::string> RaceForDeviceValue(const std::string& db) {
+    std::vector<pid_t> children;
+    for (const std::string& offer : kOffers) children.push_back(StartChild(db, offer.c_str()));
+    // A child that ended instead of stopping is already reaped, so its id must not be used again.
+    for (pid_t& child : children) {
+        int status = 0;
+        if (child != -1 && (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))) child = -1;
+    }
+    // kill would take -1 to mean every process it may signal.
+    for (pid_t child : children)
+        if (child != -1) kill(child, SIGCONT);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int status = WaitForChild(children[i]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "racer " << kOffers[i] << " status " << status;
+    }
+    SettingsStore store(db);
+    std::vector<std::string> seen;
+    for (const std::string& offer : kOffers) seen.push_back(store.GetString(SeenKey(offer), "nothing"));
+    return seen;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -206,6 +258,35 @@
     EXPECT_EQ(store.DeviceValue("other", "x"), "x");
 }
 
+TEST_F(SettingsStoreTest, ProcessesRacingOnANewFileAgreeOnOneDeviceValue) {
+    // A single race may happen to run in turn, so several are held, each on a file that does not
+    // exist yet.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string path = dir / ("race" + std::to_string(round) + ".db");
+        const std::vector<std::string> seen = RaceForDeviceValue(path);
+        // Any racer may win, but "late" may not: it would mean that no offer was kept.
+        const std::string winner = SettingsStore(path).DeviceValue("id", "late");
+        EXPECT_EQ(std::count(kOffers.begin(), kOffers.end(), winner), 1) << winner;
+        EXPECT_EQ(seen, std::vector<std::string>(kOffers.size(), winner));
+    }
+}
+
+TEST_F(SettingsStoreTest, ProcessesRacingBesideAnOpenConnectionAgreeWithIt) {
+    store.SetInt("coins", 1);  // the file exists and this connection is open
+    const std::vector<std::string> seen = RaceForDeviceValue(store.path());
+    const std::string winner = store.DeviceValue("id", "late");
+    EXPECT_EQ(std::count(kOffers.begin(), kOffers.end(), winner), 1) << winner;
+    EXPECT_EQ(seen, std::vector<std::string>(kOffers.size(), winner));
+    EXPECT_EQ(store.GetInt("coins"), 1);
+}
+
+TEST_F(SettingsStoreTest, RacingProcessesAreAllGivenADeviceValueStoredBefore) {
+    ASSERT_EQ(store.DeviceValue("id", "first"), "first");
+    EXPECT_EQ(RaceForDeviceValue(store.path()), std::vector<std::string>(kOffers.size(), "first"));
+    EXPECT_EQ(store.DeviceValue("id", "late"), "first");
+}
+
 TEST_F(SettingsStoreTest, KeysAndValuesThatLookLikeSqlStayData) {
     const std::string keys[] = {
         "'; DROP TABLE settings; --", "a\"b", "it's", "", "%", "_", "key = ?1", "x' OR '1'='1",
